While datapackage.json is still being walked, the reader already builds finished entries: it copies the path, decodes the hash string and computes the size. That work is wasted when a later "resources" member replaces the list. The state of one "resources" member is also spread over separate fields that must be cleared by hand, so a forgotten one would leak an earlier list into the result. The walk should only record positions, a new "resources" member should start over in one step, and entries should be built once, from the last list. Results, error texts, offsets and order must stay as they are.

The Reader does two jobs at once. While events arrive, it decides which resources matter, and in end_resource it also turns each match into a finished ListedResource: it copies the path, decodes the hash string and parses the digits of bytes. None of that is final at that moment, because a later "resources" member makes begin_resources clear package_.listed.

The second weakness is how the state of a "resources" member is stored. resources_ok_, resources_at_, package_.resource_count, package_.listed, seen_ and twice_ all describe one member of the top-level object, yet they are separate fields of the Reader. begin_resources has to reset each of them by name. That works today, but anyone who adds a field must remember to reset it there, and forgetting it would let a superseded list influence the result without any visible failure.

The same pattern repeats one level down. match_, hash_ and bytes_ describe the resource being read, and open resets the three of them separately. They are not even treated alike: hash and bytes are stored raw until the resource ends, while path is decoded and searched for as soon as its value event arrives. If a resource repeats "path", each string occurrence is decoded although only the last one counts.

So I want the walk to record positions and nothing more. A small struct, ResourceNote, holds the raw path, hash and bytes values of one resource, plus its span and the index of the wanted path once these are known. A second struct, ResourceList, holds what belongs to one "resources" member: whether it is a list of objects so far, where its value begins, the entry count, the kept notes, the seen flags and the first repeat.

With that in place, the Reader needs one std::optional<ResourceList>. begin_resources calls emplace on it, which destroys the previous list and creates a fresh one. Any field added to the struct later is reset without further care. An empty optional also says that no "resources" member has appeared, so resources_seen_ is no longer needed. In open, assigning a fresh ResourceNote to the current one replaces the three separate resets.

I considered keeping the fields and only moving the ListedResource construction to the end. That would avoid the wasted copies but leave the manual reset list in begin_resources, which is the more fragile part. I also considered stopping at the structs and still building entries in end_resource, but then a superseded list would still pay for its strings. The two changes support each other, because a note made of offsets is cheap to drop.

Take the text {"resources":[{"path":"a","bytes":7}],"resources":[{"path":"a","bytes":9}]} with "a" asked for. Today the first resource becomes a ListedResource with path "a" and whole_bytes 7, which is cleared when the second "resources" opens, and then a second entry with whole_bytes 9 is built. Under the new lines the first resource is only a note, emplace drops it, and result() builds a single entry with whole_bytes 9. The caller gets resource_count 1 and one entry either way.

The duplicate error needs the same care. For {"resources":[{"path":"a"},{"path":"a"}]} the present code builds the error in end_resource when the second resource ends, with the offset of its opening brace, which is 27. The new code stores the second resource's note as the repeat, and result() builds the same message, "a is listed more than once in resources", from its wanted index and span.begin, again 27. Only the first repeat is recorded, so a third resource with the same path does not move the offset.

Path handling keeps its meaning even though it moves to the end of the resource. For {"path":"a","path":5} the present code first sets match_ to the index of "a" and then to kNone, because the last value is a number. With the note, path simply ends up as the Number value, and end_resource returns early because it is not a String. A resource without any path leaves the optional empty and takes the same early return.

The order of the checks in result() must stay exactly as it is: the top-level object, then the missing member, then the list shape, then the duplicate. A list that contains both a scalar and a repeated path therefore still reports "resources is not a list of objects" at the value's offset. Scalar entries still raise the count and mark the list as bad in value, while containers that are not objects do so in open.

Building entries in result() depends on two lifetimes. The notes refer to text_ by offset and to wanted_ by index, and wanted_ views the caller's strings. The Reader already requires those strings to outlive it, and result() is a member of the Reader, so both are still valid there. The finished ListedResource owns its path and hash_string, so the returned package does not depend on the Reader.

The size parsing deserves its own function once it leaves end_resource. As read_whole_bytes it can return early instead of nesting, and the rules do not change. The token "2.5" contains a character that is not a digit, so whole_bytes stays empty and bytes_out_of_range stays false. 18446744073709551615 gives a value, and 18446744073709551616 sets bytes_out_of_range. Leading digits need no special treatment, since the token has already passed the number grammar of walk_json.

Callers should notice nothing. The Python binding, the fuzzer and the speed benchmark go through read_datapackage or DataPackageText::resource, and the fields of the returned structs are filled with the same values in the order of the text. Memory during the walk stays bounded by the asked-for paths, because kept holds at most one note per wanted path and there is at most one repeat. Two comments that mention seen_ need new wording, as does the summary at the top.

Tests should pin down the replacement semantics, because that is where this could go wrong. A first list with a duplicate followed by a clean list must succeed, a first list with a scalar entry followed by a good one must succeed too, and a good list followed by "resources": 5 must fail at the offset of the 5. I would also check a repeated "path" in both directions, string then number and number then string, and the offset of the first repeat when a path appears three times.

@@ -1,10 +1,11 @@
 /*
  * Reads datapackage.json in one walk_json pass, with Reader as the visitor that gets key, open and
  * value events. The roles it hands back mark which object an event belongs to: the top level, the
- * resources list, or one resource. Reader keeps only the resources whose decoded path is one of
- * the asked-for paths. It starts its tallies over each time a "resources" member appears, so only
- * the last one counts. result() then turns the collected flags into the first error that applies,
- * or into the DataPackageText whose lookups report per-path errors.
+ * resources list, or one resource. The walk only takes notes, as positions in the text, and keeps
+ * those of the resources whose decoded path is one of the asked-for paths. Each "resources" member
+ * starts a fresh ResourceList in place of the one before, so only the last one counts. result()
+ * then turns the notes into the first error that applies, or builds from them the DataPackageText
+ * whose lookups report per-path errors.
  */
 #include "package/datapackage_text.hpp"
 
@@ -28,6 +29,25 @@
 bool is_scalar(JsonKind kind) noexcept {
   return kind != JsonKind::Object && kind != JsonKind::Array;
 }
+
+// One resource as the walk meets it. Its members are stored raw; where a key is repeated, the last
+// value stays.
+struct ResourceNote {
+  std::optional<JsonValue> path, hash, bytes;
+  std::size_t wanted = kNone;  // the wanted path it lists, looked up when the resource ends
+  TextSpan span;               // '{' to '}', set when a resource with a wanted path ends
+};
+
+// What the walk notes of one "resources" member. All of its state belongs here, so that a later
+// member replaces the whole of it.
+struct ResourceList {
+  bool ok = false;                     // a list, and so far one of objects only
+  std::size_t at = 0;                  // where the value begins
+  std::size_t count = 0;               // its entries, of any kind
+  std::vector<ResourceNote> kept;      // the first for each wanted path, in the order of the text
+  std::vector<bool> seen;              // per wanted path, whether kept has it
+  std::optional<ResourceNote> repeat;  // the first resource whose path kept already has
+};
 
 class Reader final : public JsonVisitor {
  public:
@@ -38,11 +58,10 @@
       wanted_.push_back(path);
       longest_ = std::max(longest_, path.size());
     }
-    // Sorting and dropping duplicates lets wanted_index binary-search, and seen_ is sized only
-    // after the erase so it matches wanted_ index for index.
+    // Sorting and dropping duplicates lets wanted_index binary-search, and gives each wanted path
+    // the one index that the notes know it by.
     std::sort(wanted_.begin(), wanted_.end());
     wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
-    seen_.resize(wanted_.size());
   }
 
   JsonKey key(JsonRole object, std::string_view token, std::size_t at) override;
@@ -56,7 +75,12 @@
   void begin_resources(bool is_list, std::size_t at);
   // The wanted path that the string token lists, or kNone.
   std::size_t wanted_index(std::string_view token);
+  // Keeps the note of the resource being read if it lists a wanted path.
   void end_resource(TextSpan span);
+  // The finished entry for a kept note.
+  ListedResource listed_resource(const ResourceNote& note) const;
+
+  std::string_view text_at(TextSpan span) const { return text_.substr(span.begin, span.size()); }
 
   std::string_view text_;
   std::vector<std::string_view> wanted_;  // sorted, each once
@@ -64,16 +88,8 @@
   std::string scratch_;  // a decoded path, up to one byte longer than longest_
 
   bool top_is_object_ = false;
-  bool resources_seen_ = false;
-  bool resources_ok_ = false;
-  std::size_t resources_at_ = 0;
-  DataPackageText package_;
-  std::vector<bool> seen_;  // per wanted path, in the current resources list
-  std::optional<Error> twice_;
-
-  // The resource being read.
-  std::size_t match_ = kNone;
-  std::optional<JsonValue> hash_, bytes_;
+  std::optional<ResourceList> resources_;  // the last "resources" member so far, if any
+  ResourceNote current_;                   // the resource being read
 };
 
 JsonKey Reader::key(JsonRole object, std::string_view token, std::size_t) {
@@ -100,16 +116,14 @@
     return kind == JsonKind::Array ? kResourceList : kIgnored;
   }
   if (parent == kResourceList) {
-    // Every entry is counted, and a container that is not an object spoils resources_ok_. An
-    // object entry clears the state of the previous resource.
-    ++package_.resource_count;
+    // Every entry is counted, and a container that is not an object spoils the list. An object
+    // entry starts a new note in place of the previous resource's.
+    ++resources_->count;
     if (kind != JsonKind::Object) {
-      resources_ok_ = false;
+      resources_->ok = false;
       return kIgnored;
     }
-    match_ = kNone;
-    hash_.reset();
-    bytes_.reset();
+    current_ = ResourceNote{};
     return kResource;
   }
   return kIgnored;
@@ -124,38 +138,33 @@
     // Scalar entries never reach open, so they are counted here. An array entry was already
     // counted there and is not counted again.
     if (is_scalar(value.kind)) {
-      ++package_.resource_count;
-      resources_ok_ = false;
+      ++resources_->count;
+      resources_->ok = false;
     } else if (value.kind == JsonKind::Object) {
       // The value event of an object entry comes with its whole span, '{' to '}', and ends that
       // resource.
       end_resource(value.span);
     }
   } else if (parent == kResource) {
+    // A later member replaces an earlier one of the same key. The path is examined when the
+    // resource ends, hash and bytes only in result().
     if (key == kPath) {
-      const std::string_view token = text_.substr(value.span.begin, value.span.size());
-      // A later "path" member replaces an earlier one, and a path that is not a string means the
-      // resource is not kept.
-      match_ = value.kind == JsonKind::String ? wanted_index(token) : kNone;
+      current_.path = value;
     } else if (key == kHash) {
-      // hash and bytes are stored raw and only examined when a matching resource ends.
-      hash_ = value;
+      current_.hash = value;
     } else if (key == kBytes) {
-      bytes_ = value;
-    }
-  }
-}
-
-// Clearing everything, the duplicate error included, is what makes a repeated "resources" key
+      current_.bytes = value;
+    }
+  }
+}
+
+// Replacing the whole list, a noted repeat included, is what makes a repeated "resources" key
 // count only its last occurrence.
 void Reader::begin_resources(bool is_list, std::size_t at) {
-  resources_seen_ = true;
-  resources_ok_ = is_list;
-  resources_at_ = at;
-  package_.resource_count = 0;
-  package_.listed.clear();
-  std::fill(seen_.begin(), seen_.end(), false);
-  twice_.reset();
+  ResourceList& list = resources_.emplace();
+  list.ok = is_list;
+  list.at = at;
+  list.seen.resize(wanted_.size());
 }
 
 std::size_t Reader::wanted_index(std::string_view token) {
@@ -169,7 +178,7 @@
     return true;
   });
   if (!short_enough) return kNone;
-  // The index found serves both wanted_ and seen_.
+  // The index found serves both wanted_ and the seen flags of a ResourceList.
   const auto found = std::lower_bound(wanted_.begin(), wanted_.end(), std::string_view(scratch_));
   return found != wanted_.end() && *found == scratch_
              ? static_cast<std::size_t>(found - wanted_.begin())
@@ -177,53 +186,71 @@
 }
 
 void Reader::end_resource(TextSpan span) {
-  if (match_ == kNone) return;
-  // Only the first repeat is recorded, at the '{' of the second resource; the first entry stays in
-  // listed.
-  if (seen_[match_]) {
-    if (!twice_) {
-      twice_ = text_error(std::string(wanted_[match_]) + " is listed more than once in resources",
-                          span.begin);
-    }
-    return;
-  }
-  seen_[match_] = true;
-  ListedResource& listed = package_.listed.emplace_back();
-  listed.path = wanted_[match_];
-  listed.span = span;
-  listed.hash = hash_;
-  if (hash_ && hash_->kind == JsonKind::String) {
-    listed.hash_string = decoded_json_string(text_.substr(hash_->span.begin, hash_->span.size()));
-  }
-  listed.bytes = bytes_;
-  if (bytes_ && bytes_->kind == JsonKind::Number) {
-    const std::string_view number = text_.substr(bytes_->span.begin, bytes_->span.size());
-    // Only bare digits qualify, so "-1", "2.5" and "1e3" leave whole_bytes empty and size()
-    // reports "not a whole number".
-    if (number.find_first_not_of("0123456789") == std::string_view::npos) {
-      std::uint64_t whole = 0;
-      // 18446744073709551615 fits, while 18446744073709551616 overflows on its last addition and
-      // is marked out of range.
-      for (const char digit : number) {
-        if (__builtin_mul_overflow(whole, std::uint64_t{10}, &whole) ||
-            __builtin_add_overflow(whole, static_cast<std::uint64_t>(digit - '0'), &whole)) {
-          listed.bytes_out_of_range = true;
-          break;
-        }
-      }
-      if (!listed.bytes_out_of_range) listed.whole_bytes = whole;
-    }
-  }
+  // A resource whose path is missing or not a string is not kept.
+  if (!current_.path || current_.path->kind != JsonKind::String) return;
+  current_.wanted = wanted_index(text_at(current_.path->span));
+  if (current_.wanted == kNone) return;
+  current_.span = span;
+  // Only the first repeat is noted; the resource it repeats stays in kept.
+  if (!resources_->seen[current_.wanted]) {
+    resources_->seen[current_.wanted] = true;
+    resources_->kept.push_back(current_);
+  } else if (!resources_->repeat) {
+    resources_->repeat = current_;
+  }
+}
+
+// Sets whole_bytes or bytes_out_of_range from a number token. Only bare digits qualify, so "-1",
+// "2.5" and "1e3" leave both as they are and size() reports "not a whole number".
+void read_whole_bytes(std::string_view number, ListedResource& listed) {
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return;
+  std::uint64_t whole = 0;
+  // 18446744073709551615 fits, while 18446744073709551616 overflows on its last addition and is
+  // marked out of range.
+  for (const char digit : number) {
+    if (__builtin_mul_overflow(whole, std::uint64_t{10}, &whole) ||
+        __builtin_add_overflow(whole, static_cast<std::uint64_t>(digit - '0'), &whole)) {
+      listed.bytes_out_of_range = true;
+      return;
+    }
+  }
+  listed.whole_bytes = whole;
+}
+
+ListedResource Reader::listed_resource(const ResourceNote& note) const {
+  ListedResource listed;
+  listed.path = wanted_[note.wanted];
+  listed.span = note.span;
+  listed.hash = note.hash;
+  if (note.hash && note.hash->kind == JsonKind::String) {
+    listed.hash_string = decoded_json_string(text_at(note.hash->span));
+  }
+  listed.bytes = note.bytes;
+  if (note.bytes && note.bytes->kind == JsonKind::Number) {
+    read_whole_bytes(text_at(note.bytes->span), listed);
+  }
+  return listed;
 }
 
 Result<DataPackageText> Reader::result() && {
   // The checks run in a fixed order: the top-level object, then the missing member, then the list
   // shape, then the duplicate.
   if (!top_is_object_) return text_error("not a JSON object");
-  if (!resources_seen_) return text_error("resources is missing");
-  if (!resources_ok_) return text_error("resources is not a list of objects", resources_at_);
-  if (twice_) return std::move(*twice_);
-  return std::move(package_);
+  if (!resources_) return text_error("resources is missing");
+  const ResourceList& list = *resources_;
+  if (!list.ok) return text_error("resources is not a list of objects", list.at);
+  if (list.repeat) {
+    // The offset is the '{' of the second resource.
+    return text_error(
+        std::string(wanted_[list.repeat->wanted]) + " is listed more than once in resources",
+        list.repeat->span.begin);
+  }
+  // Only now are strings copied and decoded, for the resources that the caller gets.
+  DataPackageText package;
+  package.resource_count = list.count;
+  package.listed.reserve(list.kept.size());
+  for (const ResourceNote& note : list.kept) package.listed.push_back(listed_resource(note));
+  return package;
 }
 
 }  // namespace
